The drive and path mapping tests leave doubt about what they prove. The check that a profile read falls back to the caller's default asks for a settings file that the test never creates, so it would pass even if a wrong folder were searched. A relative XDG_CONFIG_HOME is not tried there at all. The mapping tests also go on when their temporary directory or their INI file could not be made, and then blame the mapping. We want relative user folders shown to be refused even when they hold a readable settings file, and failed preparation reported as such.

The weak point is the profile check in the test that runs without a home folder. It calls GetPrivateProfileStringA for c:\mis_system.ini and expects "dflt", but no settings file is put anywhere first. The default comes back both when the drive stands for no folder and when a wrong folder is searched that has no such file. The result is right, yet it says little about where the reader looked.

The relative HOME case that follows is only partly better. With HOME set to "relative/home", it checks that driveDirectory('c') is empty, which does catch a relative folder being accepted there. It does not read a profile in that state, and it says nothing about a relative XDG_CONFIG_HOME. The contract in paths.h treats both variables alike: if neither is set to an absolute path, drives stand for no folder. I keep the existing check and add a separate test beside it.

The new test needs a settings file that a wrong implementation would really find. I create a temporary directory, make .config/qadj_vsd/c below it, and write mis_system.ini there with top=5. First HOME is the absolute path of that directory, and the read must give "5". This positive control matters, because it proves that the file, section and key are good. Then HOME becomes the same directory expressed relative to the working directory, so opening the path would still succeed if relative folders were accepted. The expected results are now an empty drive directory and "dflt".

For XDG_CONFIG_HOME I reuse the same file. With HOME removed and XDG_CONFIG_HOME set to the relative path plus "/.config", the default location would again be the folder that holds top=5. Both variables therefore point at one real file, and the only difference from the control is that the path is relative. I leave out a relative XDG_CONFIG_HOME combined with an absolute HOME, since the contract does not spell out clearly enough which result that should give.

I considered changing the working directory and placing mis_system.ini there, but the process would then need its directory restored even after a failed assertion. QDir::current().relativeFilePath() gives a usable relative path without touching that global state, and ScopedEnv already restores the environment variables.

The fixture has a related problem. SetUp copies dir.path() into root without asking whether the directory was created. If creation fails, QTemporaryDir returns an empty path and root is "". The case-insensitivity test would then call mkpath("Config") on a QDir with an empty path, which means the working directory, and would try to write "/Config/MIS_SYSTEM.INI" at the filesystem root. An ASSERT_TRUE on dir.isValid() in SetUp stops this, because GoogleTest skips the test body after a fatal failure in SetUp, and the report names the real cause.

The write in that same test is unchecked too. If the stream cannot open MIS_SYSTEM.INI, the insertion fails silently. The lookup for c:\config\mis_system.ini then finds no existing entry and should map literally to root + "/Config/mis_system.ini", so the comparison with the upper-case name fails and looks like a mapping error. With a checked write, the same situation fails at the ASSERT_TRUE before any mapping is compared. When the write succeeds, the expected values there are the same as today.

Both tests need that checked write, so I put it in one small helper, writeFile, which closes the stream before it looks at the state. Closing first matters because buffered output may fail only when it is flushed. The helper sits in an unnamed namespace so that it cannot collide with another test source linked into the same program, and it returns a bool so that the caller's ASSERT_TRUE stops the test itself. Since it takes std::string parameters, I include <string> directly. These expectations follow from the documented contract, so the platform code should need no change.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "qadj/platform/paths.h"
 #include "qadj/platform/profile.h"
@@ -18,6 +19,18 @@
 using qadj::driveDirectory;
 using qadj::mapWindowsPath;
 using qadj::testing::ScopedEnv;
+
+namespace {
+
+// Writes text to the file at path. False when the file cannot be opened or written.
+bool writeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+}  // namespace
 
 TEST(DriveDirectory, EnvironmentNamesTheDrive) {
   ScopedEnv c("QADJ_DRIVE_C", "/srv/drive-c");
@@ -55,10 +68,38 @@
   EXPECT_EQ(driveDirectory('c'), "");
 }
 
+TEST(DriveDirectory, ARelativeFolderIsRefusedEvenWithASettingsFileInIt) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(QDir(dir.path()).mkpath(".config/qadj_vsd/c"));
+  const std::string absolute = dir.path().toStdString();
+  const std::string relative = QDir::current().relativeFilePath(dir.path()).toStdString();
+  ASSERT_TRUE(writeFile(absolute + "/.config/qadj_vsd/c/mis_system.ini", "[mainform]\ntop=5\n"));
+  const auto readTop = [] {
+    return qadj::GetPrivateProfileStringA("mainform", "top", "dflt", 2048, "c:\\mis_system.ini");
+  };
+  ScopedEnv c("QADJ_DRIVE_C", std::nullopt);
+  ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
+  ScopedEnv home("HOME", absolute);
+  // The file is found through the absolute path, so a default below means a refused folder.
+  EXPECT_EQ(readTop(), "5");
+  home.set(relative);
+  EXPECT_EQ(driveDirectory('c'), "");
+  EXPECT_EQ(readTop(), "dflt");
+  // The same folder, named by a relative XDG_CONFIG_HOME.
+  home.set(std::nullopt);
+  xdg.set(relative + "/.config");
+  EXPECT_EQ(driveDirectory('c'), "");
+  EXPECT_EQ(readTop(), "dflt");
+}
+
 class PathMapping : public ::testing::Test {
  protected:
   // root is the temporary directory, which the tests install as drive C.
-  void SetUp() override { root = dir.path().toStdString(); }
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid());
+    root = dir.path().toStdString();
+  }
   QTemporaryDir dir;
   std::string root;
 };
@@ -85,7 +126,7 @@
 TEST_F(PathMapping, NamesAreFoundWithoutRegardToCase) {
   ScopedEnv c("QADJ_DRIVE_C", root);
   ASSERT_TRUE(QDir(dir.path()).mkpath("Config"));
-  std::ofstream(root + "/Config/MIS_SYSTEM.INI") << "[mainform]\ntop=5\n";
+  ASSERT_TRUE(writeFile(root + "/Config/MIS_SYSTEM.INI", "[mainform]\ntop=5\n"));
   // An existing entry is matched regardless of case, and the name is returned with its real case.
   EXPECT_EQ(mapWindowsPath("c:\\config\\mis_system.ini"), root + "/Config/MIS_SYSTEM.INI");
   EXPECT_EQ(
